The tests reach the chromatic distance, the hue difference and the zero substitution of ColorDifference only through PatchComparer. PatchComparer replaces zeros before it measures, so a failure there does not tell whether the substitution or the measure is wrong. Nothing checks that DeltaCh and DeltaH work on the colours as given.

Please test SubstituteZeros, DeltaCh and DeltaH directly: which values get replaced, agreement with the definitions in both argument orders, identical colours, a neutral reference with and without substitution, and a pure chroma change. Keep the existing checks as they are.

The ColorDifference header separates two responsibilities. DeltaCh and DeltaH work on the colours as given, and the caller runs SubstituteZeros first when it wants an a* or b* of exactly 0 replaced by 0.0001. The present checks look at the combined result: they call GetDelta_Ch, GetDelta_C and GetDelta_h on a PatchComparer, which substitutes before it measures. They do not pin down the split between the two steps.

That matters because a mistake can move between the layers unnoticed. If DeltaCh began to substitute zeros itself, the PatchComparer results would stay the same, since a value already replaced by 0.0001 is no longer 0. A direct caller of DeltaCh would nevertheless get a different number for a neutral colour. Only a direct call can expose this.

The neutral reference is the clearest example. Take a reference of (50, 0, 0) and a measurement of (50, 3, 4). The present check expects GetDelta_Ch to give sqrt(2.9999² + 3.9999²), about 4.99986. DeltaCh on the same colours as given should be exactly 5, and nothing asserts that today. I want both numbers side by side: 5 from the raw colours, and expectedCh once both colours have gone through SubstituteZeros.

The hue difference behaves similarly, but the contrast is sharper. As given, a neutral reference has chroma 0, so the whole a*b* distance counts as a chroma difference and DeltaH is 0. After substitution the reference has a small chroma along the 45 degree direction, while the measurement lies at about 53 degrees. The radicand becomes about 1.42e-5 and the hue difference about 0.00377. I expect GetDelta_h to match the independent formula on the substituted reference, and I also require more than 0.003, so that a lost substitution cannot pass as rounding noise.

SubstituteZeros deserves its own table of cases. The header says that it replaces an a* or b* that is exactly 0, so the table covers both zero, a* alone and b* alone. The first case also has L* at 0, which has to remain 0 because only a* and b* are substituted. The last case uses 0.00005 and -0.00005, which are smaller in magnitude than the substitute but not 0. They must come back unchanged, which distinguishes the documented rule from a clamp towards 0.0001.

For ordinary colours I reuse kPairs instead of inventing a second set. DeltaH2 already comes from the independent header, so its square root serves as the expected hue difference. The chromatic distance has no independent counterpart there, and a two-line helper in the anonymous namespace is enough. I prefer that to expecting DeltaE76 with equal lightness, because the helper states the definition directly and shows that lightness plays no part.

The first pair makes a good worked example. Its reference is (50, 20, 30) and its measurement is (55, 25, 20). The a*b* distance is sqrt(25 + 100), about 11.180, and the hue difference is about 10.425 once the chroma difference of about 4.04 is taken out. Both functions should give these values in either argument order, because every term is squared. This is a useful contrast with CMC, where the order changes the result.

None of the colours in kPairs has an a* or b* of 0, so substitution leaves them alone. That lets the same loop compare GetDelta_Ch, with its relative argument false, and GetDelta_h against the same expected values. If the direct call passes and the PatchComparer call fails, the fault lies in the wrapper. If both fail, it lies in the measure. I leave the media-relative variant out, because it depends on the white points and is a separate subject.

Tolerances need some care. The existing kTolerance of 1e-4 exists because the published values are rounded to four decimals, which is far too loose for two double computations of the same definition. I add a tolerance of 1e-9 for those comparisons. The pairs all have hue differences well away from 0, so the square root does not magnify rounding beyond that. Even the substituted neutral case, with its radicand near 1.42e-5, should keep an error of only a few 1e-12.

Results that should be 0 are different, because a tiny leftover in the radicand grows under the square root. For identical colours I use 1e-6 for DeltaH, the same limit that GetDelta_h already has in that test, and 1e-12 for DeltaCh, matching GetDelta_C. The neutral reference as given also gets 1e-6. Exact equality for the hue difference would tie the tests to the order in which the library performs its subtractions.

The pure chroma change is where the radicand can turn negative through rounding. The present loop scales a* and b* by 1.37 and checks that GetDelta_h is not NaN and is within 1e-5 of 0. The clamp is documented on DeltaH itself, so I repeat both checks on a direct call with the same scaled colour and the same limit. I keep the existing assertions next to it, since they still cover the path through the comparer.

A small helper that returns a colour after SubstituteZeros keeps the cases readable, because the library function modifies its argument in place. It calls the real function on purpose, and the table test verifies that function separately against literal values. The comment at the top of the file should also mention the direct coverage. No library code has to change, because every expectation follows from the documented definitions or from values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Tests of the colour-difference measures: every Delta E formula against an independent
-// reference, DeltaCh and DeltaH with zero substitution, and the G7 weight.
+// reference, the zero substitution, DeltaCh and DeltaH both on the colours as given and after the
+// substitution, and the G7 weight.
 #include "ColorDifference.h"
 #include "EvalTypes.h"
 #include "PatchComparer.h"
@@ -86,6 +87,22 @@
 // The published values are rounded to 4 decimals, an error of at most 5e-5, which this tolerance
 // covers.
 constexpr double kTolerance = 1e-4;
+
+// For two double computations of one definition, which differ only by rounding.
+constexpr double kRounding = 1e-9;
+
+// Distance in the a*b* plane; lightness does not count.
+double PlaneDistance(const cmsCIELab& r, const cmsCIELab& m)
+{
+    return std::sqrt(Sq(m.a - r.a) + Sq(m.b - r.b));
+}
+
+// Copy of the colour after ColorDifference::SubstituteZeros.
+cmsCIELab Substituted(cmsCIELab lab)
+{
+    ColorDifference::SubstituteZeros(lab);
+    return lab;
+}
 }  // namespace
 
 // Checks the value from DeltaE in both argument orders, and again from PatchComparer::GetDelta,
@@ -164,6 +181,8 @@
         const double ref[3] = {c.L, c.a, c.b};
         for (int formula = 0; formula <= 4; ++formula)
             EXPECT_NEAR(ColorDifference::DeltaE(formula, c, c), 0.0, 1e-12) << "formula " << formula;
+        EXPECT_NEAR(ColorDifference::DeltaCh(c, c), 0.0, 1e-12);
+        EXPECT_NEAR(ColorDifference::DeltaH(c, c), 0.0, 1e-6);
         EXPECT_NEAR(comparer.GetDelta_C(ref, c.L, c.a, c.b), 0.0, 1e-12);
         EXPECT_NEAR(comparer.GetDelta_h(ref, c.L, c.a, c.b), 0.0, 1e-6);
     }
@@ -176,6 +195,53 @@
     const cmsCIELab m{55.0, 25.0, 20.0};
     for (int formula : {-1, 5, 99})
         EXPECT_EQ(ColorDifference::DeltaE(formula, r, m), 0.0) << formula;
+}
+
+// An a* or b* of exactly 0 becomes 0.0001. Other values stay, and so does L*, even at 0.
+TEST(ColorDifference, SubstituteZerosReplacesOnlyExactZeros)
+{
+    struct Case
+    {
+        cmsCIELab given;
+        cmsCIELab expected;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, {0.0, 0.0001, 0.0001}},
+        {{50.0, 0.0, -7.0}, {50.0, 0.0001, -7.0}},
+        {{50.0, 7.0, 0.0}, {50.0, 7.0, 0.0001}},
+        // Smaller than the substitute, but not 0.
+        {{50.0, 0.00005, -0.00005}, {50.0, 0.00005, -0.00005}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("a* " + std::to_string(c.given.a) + ", b* " + std::to_string(c.given.b));
+        const cmsCIELab lab = Substituted(c.given);
+        EXPECT_DOUBLE_EQ(lab.L, c.expected.L);
+        EXPECT_DOUBLE_EQ(lab.a, c.expected.a);
+        EXPECT_DOUBLE_EQ(lab.b, c.expected.b);
+    }
+}
+
+// Unlike CMC, both measures are symmetric, so each definition holds in both argument orders.
+TEST(ColorDifference, DeltaChAndDeltaHMatchTheirDefinitions)
+{
+    PatchComparer comparer;
+    for (size_t i = 0; i < kPairs.size(); ++i)
+    {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const cmsCIELab& r = kPairs[i].reference;
+        const cmsCIELab& m = kPairs[i].measured;
+        const double expectedCh = PlaneDistance(r, m);
+        const double expectedH = std::sqrt(DeltaH2(r, m));
+        EXPECT_NEAR(ColorDifference::DeltaCh(r, m), expectedCh, kRounding);
+        EXPECT_NEAR(ColorDifference::DeltaCh(m, r), expectedCh, kRounding);
+        EXPECT_NEAR(ColorDifference::DeltaH(r, m), expectedH, kRounding);
+        EXPECT_NEAR(ColorDifference::DeltaH(m, r), expectedH, kRounding);
+        // No pair has an a* or b* of 0, so PatchComparer substitutes nothing and agrees.
+        const double ref[3] = {r.L, r.a, r.b};
+        EXPECT_NEAR(comparer.GetDelta_Ch(ref, m.L, m.a, m.b, false), expectedCh, kRounding);
+        EXPECT_NEAR(comparer.GetDelta_h(ref, m.L, m.a, m.b), expectedH, kRounding);
+    }
 }
 
 TEST(ColorDifference, ZeroSubstitutionBeforeChromaAndHue)
@@ -196,6 +262,17 @@
 
     // Delta E is computed on the colours as given.
     EXPECT_DOUBLE_EQ(comparer.GetDelta(Utils::eCIE1976, neutral, 50.0, 3.0, 4.0), 5.0);
+
+    // So are DeltaCh and DeltaH when called directly: the caller substitutes first.
+    const cmsCIELab r{50.0, 0.0, 0.0};
+    const cmsCIELab m{50.0, 3.0, 4.0};
+    EXPECT_DOUBLE_EQ(ColorDifference::DeltaCh(r, m), 5.0);
+    EXPECT_DOUBLE_EQ(ColorDifference::DeltaCh(Substituted(r), Substituted(m)), expectedCh);
+    EXPECT_NEAR(ColorDifference::DeltaH(r, m), 0.0, 1e-6);
+    // The substituted reference has a hue of 45 degrees, which leaves about 0.00377.
+    const double h = comparer.GetDelta_h(neutral, 50.0, 3.0, 4.0);
+    EXPECT_NEAR(h, std::sqrt(DeltaH2(Substituted(r), m)), kRounding);
+    EXPECT_GT(h, 0.003);
 }
 
 // The independent hue difference is fed the substituted values (b* 0.0001 for the reference, a*
@@ -221,6 +298,11 @@
         const double h = comparer.GetDelta_h(refLab, c.L + 1.0, c.a * 1.37, c.b * 1.37);
         EXPECT_FALSE(std::isnan(h));
         EXPECT_NEAR(h, 0.0, 1e-5);
+        // The same holds for DeltaH itself, which counts a negative radicand as 0.
+        const cmsCIELab scaled{c.L + 1.0, c.a * 1.37, c.b * 1.37};
+        const double direct = ColorDifference::DeltaH(c, scaled);
+        EXPECT_FALSE(std::isnan(direct));
+        EXPECT_NEAR(direct, 0.0, 1e-5);
     }
 }
 
